The preset manager gives little help in finding the program that is currently playing. When the session bank is shown in a preset list that has no selection yet, the refresh settles on the first preset, even if another program is playing. While another bank is shown, the bank list does not say where the playing program lives.

With no prior selection, the session bank should come up with the playing program selected and scrolled into view. The bank list should mark "Session Bank" while a known program is playing. An existing preset selection must stay as it is.

onPresetUpdate treats the playing program and the selected preset as separate things. The active mark on the preset list is cleared at the start and, as the comment there says, comes back only when the session bank is shown. The selection is handled by validateSelectedParagraph(false) alone, which brings an index into the valid range and knows nothing about programs. A list that had no selection therefore ends on its first enabled line, whatever program is playing.

This matters because the buttons follow the selected line, not the marked one. A user who opens the window while the third program plays sees the mark on one line and the selection on another. In a long session bank, the marked line may also be outside the visible part of the list. The bank list has a similar gap: its values are set and its selection is clamped, but it gets no active mark. Someone browsing the factory bank gets no hint that the playing program is in the session bank.

Both gaps need the same fact, namely whether there is a playing program that has a line in the session bank. m_currentProgramIndex and m_sessionPresetNames answer that, but only while m_registryListenerId is not -1. I compute this once, near the top, as programLine, with a small helper that returns -1 when the index is outside the names. The bank list and the preset list then work from the same value, so they cannot disagree about whether such a program exists.

The selection must change only when there was none. I read presetLine() before setValues puts the new texts in, because the question is what the list had before this refresh. I do not want the answer to depend on what rebuilding the paragraphs might do to the selection. If I selected the program at every refresh instead, a rename or a registry update would pull the user away from the preset they had just picked. That would be worse than the present behaviour.

For the selection itself I use revealLine, which the class already has for showing a line after a change to the shared banks. It selects the line, scrolls it into view for a second and queues a relayout, which is what a freshly opened list needs. I call it after setValues, so the line exists, and before validateSelectedParagraph. The existing clamp thus keeps the last word, for example if the line turned out to be a disabled one. The button states are computed further down from the resulting selection, so they should need no change.

Take three session names, m_currentProgramIndex equal to 2, the session bank on display and no selected preset. Under the present lines the clamp turns the selection from -1 into 0, while line 2 carries the active mark. Under the new lines programLine is 2, revealLine selects line 2, and the clamp finds a valid index and leaves it alone. The bank list also gets its mark on line 0, which is "Session Bank". If line 1 had been selected before the refresh, it stays selected in both versions, and only the bank list's mark is new.

The bank mark depends on programLine and not on which bank is shown, since its main use is while another bank is open. With the factory bank selected, line 0 of the bank list is marked and the preset list keeps no mark, as today. When programLine is -1 I set the bank list's mark to -1 explicitly. Otherwise a mark from an earlier refresh could survive after the program has become unknown.

There are two edge cases around the index. With three names, an index of 3 gives -1, so nothing is preselected, the bank list is unmarked, and the clamp behaves as it does now. The same holds before the registry has sent any session names, because the count is then 0. The selection stays at -1 while the list is empty, so the refresh that follows the arrival of the names can still pick the program. This relies on the view really reporting no selection for an empty list; validateSelectedParagraph is documented that way, but it is worth confirming with the real template.

An empty shared bank leads to the same state. Its list has no selection, so going from there to the session bank now lands on the playing program instead of the first line. I think that is the right result, because no choice of the user is lost. The preselection applies only under isMarked, so a shared or factory bank without a selection still starts where the clamp puts it. A window without a bank list is not affected either, because it shows the first shared bank.

A test should send session names with a program index above 0 to a window without a selection, and check the selected line and the bank list's active line. A second refresh after selecting another line should keep that line. The index equal to the number of names deserves its own case, as does the factory bank on display, where the bank list is marked and the preset list is not.

@@ -34,6 +34,15 @@
         texts.add(fullNames[i] ? namePart(*fullNames[i]) : CString());
 }
 
+// The line of the playing program in the session bank's list, which is the program's index, or -1
+// when there is none. The index is checked against the names because the names may not have arrived
+// yet: with three names, an index of 2 gives 2 and an index of 3 gives -1.
+int32_t programLineOf(int32_t programIndex, const CStringPtrArray& sessionNames) {
+    if (programIndex < 0 || programIndex >= sessionNames.count())
+        return -1;
+    return programIndex;
+}
+
 } // namespace
 
 // Appends to the texts and leaves them as they are for a bank index out of range, so a missing
@@ -61,12 +70,21 @@
 // Refreshes from the outside in: the bank list first, since its line decides which presets are
 // shown, then the presets, the buttons and last a pending rename. Without a preset list it returns
 // at once and leaves the rename flags pending.
+// The playing program is pointed out in both lists: the bank list marks the session bank while
+// there is such a program, and a preset list without a selection opens the session bank on it. A
+// selection the user has already made is only clamped, never moved to the program.
 CError CPresetManager::onPresetUpdate() {
     if (m_presetList == nullptr || m_presetList->valueListSource() == nullptr)
         return nullptr;
-    // The mark is cleared for every bank and set again further down only when the session bank is
-    // shown.
+    // The preset list's mark is cleared for every bank and set again further down only when the
+    // session bank is shown.
     m_presetList->wrapper()->setActiveParagraph(-1);
+    // Read before the new values go in, because what counts is the selection the list had until
+    // now. There is none when the window has just opened or the list was empty.
+    const bool hadSelection = presetLine() >= 0;
+    // Without a registration the program index and the session names are not to be relied on.
+    const int32_t programLine =
+        m_registryListenerId != -1 ? programLineOf(m_currentProgramIndex, m_sessionPresetNames) : -1;
 
     CStringPtrArray presets;
     bool isMarked = false;
@@ -84,6 +102,10 @@
         // lines, a selection of 4 becomes 2. Passing false keeps the correction silent.
         if (CError error = m_bankList->validateSelectedParagraph(false))
             return makeError(std::move(error), kReportedPath, kLineUpdateBankClamp, fullName(), CString::empty());
+        // The playing program belongs to the session bank (line 0) whichever bank is shown, so the
+        // mark tells where to find it while another bank is open. It is cleared explicitly when
+        // the program is unknown, or the mark of an earlier refresh would stay.
+        m_bankList->wrapper()->setActiveParagraph(programLine >= 0 ? 0 : -1);
         line = bankLine();
         if (line >= 2) {
             fillSharedBankPresetNames(line - 2, presets);
@@ -99,6 +121,11 @@
     }
     if (CError error = m_presetList->valueListSource()->setValues(presets))
         return makeError(std::move(error), kReportedPath, kLineUpdatePresetValues, fullName(), CString::empty());
+    // The clamp below would turn "no selection" into the first line. In the session bank the
+    // playing program is the better start, and it is scrolled into view as well. This comes before
+    // the clamp, so the clamp still corrects a line that cannot be selected.
+    if (isMarked && !hadSelection && programLine >= 0)
+        revealLine(m_presetList, programLine);
     if (CError error = m_presetList->validateSelectedParagraph(false))
         return makeError(std::move(error), kReportedPath, kLinePresetClamp, fullName(), CString::empty());
     // The active line is a program index, which has a meaning only among the session presets, and
